The screen flow tests check the preferences a launch stores, but for four of them nothing starts the game again to see the value used: the level reached, the best score, the answer to the tutorial and the count of wins toward the rating prompt. A fault in reading one back after a launch that really wrote it could go unnoticed. Please have the tests play on into a following launch for these four, including a tutorial answered with OK and a rating prompt answered with "later". Existing checks must stay as strict as they are, and the game itself must not change.

The flows in these tests end where a single launch ends. The game over test reads `BestScore` back from `prefs`, the tutorial test plays on only within the launch in which it was skipped, and the rating prompt test puts `SessionFinishedCount` at 2 by hand before it launches. Each of these pins one half of a round trip. None of them shows that what one launch writes is what the following launch acts on.

The two halves can drift apart without a failure. Suppose the start-up code brought the level gauge up from the first level whatever `CurrenLevelKey` holds. The game over test would still find the stored index unchanged after its replay, because it only asks `prefs`. A player would see the wrong level after restarting, and no check in these places looks at that.

The fixture already supports a second launch. `Launch` destroys the old game and builds a new one on the same `prefs` object, and the haptics test already relies on this with a second `Launch(NoVideos())`. So the work is to play on past the relaunch in the flows that stop short of it. I need no new way of running the game, and nothing outside the tests has to change.

First I want the steps that the longer flows repeat to exist once. Dying and then waiting up to 2 seconds for the game over is written out in the game over, tutorial and haptics tests, and the new launches would add more copies. `HoldUntilGameOver` takes the number of the game over within the launch, 1 by default. I pass a number instead of comparing with a count taken beforehand, because the tutorial test demands exactly the first, second and third game over, and a relative comparison would be slightly looser.

Steering to the finish line has the same shape: `WinLevel` and the rating prompt test both steer, wait for at most 60 seconds and let go. `ReachFinishLine` does that part alone and waits for exactly one more finish. I keep it apart from `WinLevel` because the rating prompt opens at the finish line, and the existing test answers it there, before it waits for the level-complete screen. Calling `WinLevel` with the prompt still open would assume that the level-complete screen comes up behind an unanswered prompt, which the present checks do not establish.

There is a GoogleTest detail to respect here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on. A flow that runs over several launches would then pile up follow-on failures after its first broken step. I therefore wrap the new multi-step calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests use them, so that a run stops at the step that broke.

For the level, a new test wins the first level and launches again while the level-complete screen is up, without pressing its button. The stored index is 1 at that moment. The new launch should have no level-complete screen, a disabled player, the ball at about z = -5 and a score of 0. After the start button the gauge should read "2" and "3", and holding for half a second should roll the ball about 5 rows. That covers a player who quits on the win screen, which is a natural moment to quit.

For the game over I move the death and the checks of its screen into a method of the `GameOver` fixture that takes the best score before the run. The checks are the same ones as today: a positive score, the popup, no tutorial, the two numbers, the stored best and the hidden ball. The test then uses the method twice, once for the launch it has today and once after a relaunch. An alternative is a separate test for the relaunch, but it would have to repeat the whole setup of both cases, while here each case simply goes on.

The case on the fourth level shows what this adds. It starts with 100000 stored, and the run's score is lower, so the first game over shows 100000 and stores it again. Today the test ends soon after the replay. With the second launch, the gauge must read "4", and `BestValue` must be the larger of the new score and the stored 100000. If the new launch forgot the stored best, the screen would show only the run's own score and the test would fail.

The other case starts with a best of 0 and is less telling after the relaunch. Both launches use the same seed, so the second run probably ends with the same score as the first, and a forgotten best would look the same as a kept one. I still run it, because it follows a best that the game itself wrote and a level index of 0. The fourth-level case carries the proof that the best is read.

The tutorial has two answers and they should differ across launches. After the skip, `ShouldSkip` is 1, and the game over of the next launch must bring the ordinary screen. After OK nothing should be stored as skipped, so the next launch must bring the tutorial again. The present test shows only that OK leaves the tutorial in place for the next death of the same launch. A small test of its own for OK keeps the existing loop readable.

For the rating prompt I play four launches with one win each. Starting from an empty store, the count after the launches should be 1, 2, 0 and 1: the third win opens the prompt, "later" puts the count back to 0, and the fourth win starts it again. Under the present lines a stored 2 stands in for the first two wins, and the 0 after "later" is only read back. With the four launches, the game writes every count that the following launch uses.

Only wins of the levels shown as 1, 3, 5 and so on count toward the prompt, so simply playing on would need five wins, three of them on levels whose layouts these tests do not steer through today. I set the level index back to 0 before each launch, which makes each win a counted one on a layout that the existing tests already finish. The old game is destroyed before that value is set, so that nothing it might do while shutting down can overwrite it.

What the tests should pin down is behaviour a player meets, so after each relaunch I look at screens, texts and the ball as well as the stored number. I do not compare the exact scores of two launches, because that would tie the test to the level layout and not to what is kept. The haptics tests gain no new expectations; they only take the shared step to the game over. The comment at the head of the file should also say that these flows now reach into the next launch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screens' flows through the whole game as the program assembles it: start, play,
 // death with the second-chance offer, game over, the tutorial of the first levels, the
-// rating prompt after counted wins, the haptics switch and the privacy notice.
+// rating prompt after counted wins, the haptics switch and the privacy notice; and what
+// one launch stores, as the next launch uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,25 @@
 
 class GameFlows : public testing_support::AssembledGameTest {
 protected:
-    // Plays the level to its end, steering round the black bricks, then waits for the
-    // level-complete screen.
+    // Plays the level up to its finish line, steering round the black bricks.
+    void ReachFinishLine() {
+        const int before = game->finishes;
+        game->Steer(true);
+        ASSERT_TRUE(game->RunUntil([&] { return game->finishes == before + 1; }, 60.0f))
+            << "the ball never finished";
+        game->Steer(false);
+    }
+    // Holds the finger down until the ball dies, then waits for the game over, the
+    // `count`-th one of this launch.
+    void HoldUntilGameOver(int count = 1) {
+        ASSERT_NO_FATAL_FAILURE(HoldUntilDeath());
+        ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == count; }, 2.0f))
+            << "the game over never came";
+    }
+    // Plays the level to its end, then waits for the level-complete screen.
     void WinLevel() {
         const int before = game->levelUps;
-        game->Steer(true);
-        ASSERT_TRUE(game->RunUntil([&] { return game->finishes > before; }, 60.0f))
-            << "the ball never finished";
-        game->Steer(false);
+        ASSERT_NO_FATAL_FAILURE(ReachFinishLine());
         ASSERT_TRUE(game->RunUntil([&] { return game->levelUps > before; }, 5.0f));
     }
     bool HintShown() const {
@@ -107,6 +119,29 @@
     EXPECT_EQ(prefs.GetInt("CurrenLevelKey", 0), 2);
     EXPECT_EQ(prefs.GetInt("SessionFinishedCount", 0), 1);
     EXPECT_GT(game->world->score->GetScore(), scoreAtFinish + 5);  // the score carries over
+}
+
+// The level won is stored at once: quitting under the level-complete screen, without its
+// button, loses nothing but the score.
+TEST_F(GameFlows, NextLaunchGoesOnAtTheLevelReachedWithTheScoreFromZero) {
+    Launch();
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_EQ(prefs.GetInt("CurrenLevelKey", 0), 1);
+    ASSERT_GT(game->world->score->GetScore(), 0);
+
+    Launch();
+    EXPECT_FALSE(game->Shown("LevelUpPopup"));
+    EXPECT_FALSE(game->world->player->IsEnabled());
+    EXPECT_NEAR(game->Ball().z, -5.0f, 0.11f);
+    EXPECT_EQ(game->world->score->GetScore(), 0);
+
+    StartPlay();
+    game->Step();
+    EXPECT_EQ(game->TextOf("CurrentLevelText"), "2");
+    EXPECT_EQ(game->TextOf("NextLevelText"), "3");
+    EXPECT_NEAR(DistanceRolledInHalfASecond(), 5.0f, 0.2f);
+    EXPECT_EQ(prefs.GetInt("CurrenLevelKey", 0), 1);
 }
 
 // ---- Death and the second chance ----
@@ -213,7 +248,25 @@
     int storedBest;
 };
 
-class GameOver : public GameFlows, public ::testing::WithParamInterface<GameOverCase> {};
+class GameOver : public GameFlows, public ::testing::WithParamInterface<GameOverCase> {
+protected:
+    // Dies for the first time in this launch and checks the screen that follows: the
+    // run's score beside the best, which is stored.
+    void DieAndCheckTheScreen(int bestBefore) {
+        ASSERT_NO_FATAL_FAILURE(HoldUntilDeath());
+        const int score = game->world->score->GetScore();
+        ASSERT_GT(score, 0);
+        ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == 1; }, 2.0f));
+
+        const int best = std::max(score, bestBefore);
+        EXPECT_TRUE(game->Shown("GameOverPopup"));
+        EXPECT_FALSE(game->Shown("TutorialPanel"));
+        EXPECT_EQ(game->TextOf("ScoreValue"), std::to_string(score));
+        EXPECT_EQ(game->TextOf("BestValue"), std::to_string(best));
+        EXPECT_EQ(prefs.GetInt("BestScore", 0), best);
+        EXPECT_FALSE(game->world->ball->ActiveSelf());
+    }
+};
 
 TEST_P(GameOver, ShowsTheScoreBesideTheBestKeepsTheBestAndReplaysTheLevel) {
     const GameOverCase& c = GetParam();
@@ -222,18 +275,7 @@
     prefs.SetInt("BestScore", c.storedBest);
     Launch(NoVideos());
     StartPlay();
-    HoldUntilDeath();
-    const int score = game->world->score->GetScore();
-    ASSERT_GT(score, 0);
-    ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == 1; }, 2.0f));
-
-    const int best = std::max(score, c.storedBest);
-    EXPECT_TRUE(game->Shown("GameOverPopup"));
-    EXPECT_FALSE(game->Shown("TutorialPanel"));
-    EXPECT_EQ(game->TextOf("ScoreValue"), std::to_string(score));
-    EXPECT_EQ(game->TextOf("BestValue"), std::to_string(best));
-    EXPECT_EQ(prefs.GetInt("BestScore", 0), best);
-    EXPECT_FALSE(game->world->ball->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(DieAndCheckTheScreen(c.storedBest));
 
     ASSERT_TRUE(game->Tap("ReplayButton"));
     EXPECT_EQ(game->replays, 1);
@@ -245,6 +287,15 @@
     EXPECT_EQ(prefs.GetInt("CurrenLevelKey", 0), c.levelIndex);
     // Playable at once, without the start screen.
     EXPECT_NEAR(DistanceRolledInHalfASecond(), 5.0f, 0.2f);
+
+    // The next launch plays the same level and holds its score against the best kept.
+    const int bestKept = prefs.GetInt("BestScore", 0);
+    Launch(NoVideos());
+    EXPECT_FALSE(game->Shown("GameOverPopup"));
+    StartPlay();
+    game->Step();
+    EXPECT_EQ(game->TextOf("CurrentLevelText"), std::to_string(c.levelIndex + 1));
+    ASSERT_NO_FATAL_FAILURE(DieAndCheckTheScreen(bestKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameOver,
@@ -262,8 +313,7 @@
     // OK replays at once, and the tutorial comes back at the next death.
     for (int death = 1; death <= 2; ++death) {
         SCOPED_TRACE("death " + std::to_string(death));
-        HoldUntilDeath();
-        ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == death; }, 2.0f));
+        ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver(death));
         EXPECT_TRUE(game->Shown("TutorialPanel"));
         EXPECT_FALSE(game->Shown("GameOverPopup"));
         const char* button = death == 1 ? "TutorialOkButton" : "TutorialSkipButton";
@@ -277,10 +327,33 @@
     EXPECT_EQ(prefs.GetInt("ShouldSkip", 0), 1);
 
     // Skipped: the game-over screen from now on.
-    HoldUntilDeath();
-    ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == 3; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver(3));
     EXPECT_FALSE(game->Shown("TutorialPanel"));
     EXPECT_TRUE(game->Shown("GameOverPopup"));
+
+    // At the next launch too.
+    Launch(NoVideos());
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver());
+    EXPECT_FALSE(game->Shown("TutorialPanel"));
+    EXPECT_TRUE(game->Shown("GameOverPopup"));
+}
+
+TEST_F(GameFlows, TutorialAnsweredWithOkComesBackAtTheNextLaunch) {
+    Launch(NoVideos());
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver());
+    ASSERT_TRUE(game->Tap("TutorialOkButton"));
+    EXPECT_EQ(prefs.GetInt("ShouldSkip", 0), 0);
+
+    Launch(NoVideos());
+    EXPECT_FALSE(game->Shown("TutorialPanel"));  // only a death brings it
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver());
+    EXPECT_TRUE(game->Shown("TutorialPanel"));
+    EXPECT_FALSE(game->Shown("GameOverPopup"));
+    ASSERT_TRUE(game->Tap("TutorialOkButton"));
+    EXPECT_EQ(game->replays, 1);
 }
 
 // ---- The rating prompt ----
@@ -310,9 +383,7 @@
     prefs.SetInt("SessionFinishedCount", 2);
     Launch();
     StartPlay();
-    game->Steer(true);
-    ASSERT_TRUE(game->RunUntil([&] { return game->finishes == 1; }, 60.0f));
-    game->Steer(false);
+    ASSERT_NO_FATAL_FAILURE(ReachFinishLine());
     ASSERT_TRUE(game->Shown("RateUsPrompt"));
     EXPECT_EQ(prefs.GetInt("SessionFinishedCount", 0), 3);
     EXPECT_EQ(PromptText("Title"), GameData().Text("screens._rateUsTitle"));
@@ -363,6 +434,31 @@
                       RateCase{"DeclineTwiceOpensNothing", RateAnswer::DeclineTwice, 3, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One win in each of four launches, always of the first level, whose wins count. The
+// third opens the prompt; answered with "later", the count starts again from zero.
+TEST_F(GameFlows, RatePromptCountsTheWinsOfEarlierLaunchesAndAgainAfterLater) {
+    int launch = 0;
+    for (const int countAfter : {1, 2, 0, 1}) {
+        SCOPED_TRACE("launch " + std::to_string(++launch));
+        game.reset();  // the last launch is over before the level is put back
+        prefs.SetInt("CurrenLevelKey", 0);
+        Launch();
+        EXPECT_FALSE(game->Shown("RateUsPrompt"));
+        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(ReachFinishLine());
+
+        const bool third = launch == 3;
+        ASSERT_EQ(game->Shown("RateUsPrompt"), third);
+        if (third) {
+            EXPECT_EQ(prefs.GetInt("SessionFinishedCount", 0), 3);
+            ASSERT_TRUE(game->Tap("RateLaterButton"));
+            EXPECT_FALSE(game->Shown("RateUsPrompt"));
+        }
+        ASSERT_TRUE(game->RunUntil([&] { return game->levelUps == 1; }, 5.0f));
+        EXPECT_EQ(prefs.GetInt("SessionFinishedCount", 0), countAfter);
+    }
+}
+
 // ---- Haptics ----
 
 TEST_F(GameFlows, HapticsSwitchIsStoredAndKeptAtTheNextLaunch) {
@@ -385,16 +481,14 @@
     Launch(NoVideos());
     EXPECT_FALSE(game->Object("VibrationToggle").GetComponent<engine::Toggle>()->IsOn());
     StartPlay();
-    HoldUntilDeath();
-    ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == 1; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver());
     EXPECT_TRUE(game->haptics.calls.empty());
 }
 
 TEST_F(GameFlows, HapticsOnVibrateLightlyForEachRowAndHeavilyAtTheGameOver) {
     Launch(NoVideos());
     StartPlay();
-    HoldUntilDeath();
-    ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers == 1; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilGameOver());
     const std::vector<std::int64_t>& calls = game->haptics.calls;
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls.back(), 150);
